The device path map tests check a reload of one path for its return code when it is refused, but not for what it leaves in the map. No test covers a successful one. Please pin down that a successful single-path reload adds its id beside those an earlier scan found, and that the refused paths record no id. Lookups of a device by its id depend on both.

The loop over the refusal cases calls phyDevMap_ReloadSpecific for each path and compares the return code with c.rc. After the loop the test checks that headerReads_g is 2. Neither check looks at the map itself. An implementation that returned the right error and still stored an id would pass. The successful call probably has no test at all, although the header says that it reads one path and records its id.

The means to look at the map already exists, but it is written inline in the scan test: a std::set filled from phyDevMap_StartDevItr and phyDevMap_GetNextDev. I need the same set in two more places, so I move that walk into a fixture method, Ids(), next to the other helpers. The scan test then compares Ids() with the same three ids, 0x101, 0x102 and 0x1FC, so its check is as strict as before. The start call takes the map's read lock, and the next call releases it when it returns 0. The whole walk therefore has to run to its end inside one kavUmt_Run body, and the helper keeps it that way.

I considered checking the refusals with PathOf instead. PathOf answers for one id that the test must name, and a refused path has no meaningful id to name. An id stored by mistake could be any value, so comparing the full set with an empty one is the stronger check. One limit remains: the walk uses 0 as its end mark, so a record stored under id 0 would end the walk and look like an empty map. The check therefore catches any wrongly stored nonzero id that the walk reaches before such a record.

For the successful case, the new test creates two device files, a with id 0x101 and b with id 0x102, and lists a alone. After phyDevMap_Reload, Ids() must be {0x101}. This shows that b is unknown before the single-path call, so its later presence can only come from that call. Then phyDevMap_ReloadSpecific on b must return MOS_RC__SUCCESS, and Ids() must be {0x101, 0x102}. The header says that a full scan rebuilds the id map from nothing, while the single-path call is only said to record its id, so losing 0x101 here would be a defect. PathOf for both ids then confirms that each one leads to its own path.

As an example, suppose phyDevMap_ReloadSpecific cleared the map before recording b. The present checks on c.rc and headerReads_g would not notice, because they compare a code and a count. With the new test, Ids() would be {0x102} and the comparison with {0x101, 0x102} would fail. I leave out a single-path reload of an id that another path already carries, because the header does not say which path should win in that case.

@@ -101,6 +101,18 @@
         BOOL bFound = FALSE;
         kavUmt_Run([&] { bFound = phyDevMap_GetDevPath(&map_, devId, path, pNum); });
         return bFound ? std::string(path) : std::string();
+    }
+    // Every id the map knows.
+    std::set<UINT64> Ids()
+    {
+        std::set<UINT64> ids;
+        kavUmt_Run([&] {
+            phyDevMap_StartDevItr(&map_);
+            for (UINT64 id = phyDevMap_GetNextDev(&map_); id != 0; id = phyDevMap_GetNextDev(&map_)) {
+                ids.insert(id);
+            }
+        });
+        return ids;
     }
     // No reader of any path is running.
     void Settle()
@@ -143,14 +155,7 @@
     EXPECT_EQ(num, 1u);
     EXPECT_EQ(PathOf(0x1FC), cache);
     EXPECT_EQ(PathOf(0), "");
-    std::set<UINT64> ids;
-    kavUmt_Run([&] {
-        phyDevMap_StartDevItr(&map_);
-        for (UINT64 id = phyDevMap_GetNextDev(&map_); id != 0; id = phyDevMap_GetNextDev(&map_)) {
-            ids.insert(id);
-        }
-    });
-    EXPECT_EQ(ids, (std::set<UINT64>{0x101, 0x102, 0x1FC}));
+    EXPECT_EQ(Ids(), (std::set<UINT64>{0x101, 0x102, 0x1FC}));
     // A second scan starts the id map from nothing.
     List({b});
     kavUmt_Run([&] { phyDevMap_Reload(&map_, nullptr, TRUE, nullptr); });
@@ -279,6 +284,21 @@
         kavUmt_Run([&] { EXPECT_EQ(phyDevMap_ReloadSpecific(&map_, nullptr, c.path.c_str()), c.rc) << c.path; });
     }
     EXPECT_EQ(headerReads_g, 2);
+    EXPECT_EQ(Ids(), std::set<UINT64>());
+}
+
+TEST_F(PhyDevMapTest, OnePathIsAddedToTheIdsOfTheScan)
+{
+    const std::string a = Device("pdm_a", 0x101);
+    const std::string b = Device("pdm_b", 0x102);
+    List({a});
+    kavUmt_Run([&] { phyDevMap_Reload(&map_, nullptr, TRUE, nullptr); });
+    EXPECT_EQ(Ids(), (std::set<UINT64>{0x101}));
+    // The scan did not see b; reading it alone keeps what the scan found.
+    kavUmt_Run([&] { EXPECT_EQ(phyDevMap_ReloadSpecific(&map_, nullptr, b.c_str()), MOS_RC__SUCCESS); });
+    EXPECT_EQ(Ids(), (std::set<UINT64>{0x101, 0x102}));
+    EXPECT_EQ(PathOf(0x101), a);
+    EXPECT_EQ(PathOf(0x102), b);
 }
 
 TEST_F(PhyDevMapTest, PollingWait)
